The tests for writing files through file_object are too lenient about what is on disk afterwards. When a written file is closed over an old one, the test only asks that the content differs from the old file, so an empty or truncated result would pass. The comment on the refused-write test promises that an old file stays, yet no case there starts with one. Please make the closed case demand exactly the bytes written, and cover a file size limit hit while an old file exists, with nothing else left in the folder after a refused write.

The weak line in OldFileStaysUntilTheNewOneIsComplete is `EXPECT_EQ(contents(name) == old, !c.replaced)`. For the two cases that must not replace the file, it does its job, because both sides are true only when the content equals `old`. For the closed case it asserts merely that the content is something other than `old`. That is a much weaker claim than the test's name makes, since the name speaks of a new file that is complete.

A concrete input shows the gap. Suppose Close puts an empty file under the name. Then `contents(name)` is an empty array, the comparison with "the previous good file" is false, `!c.replaced` is false too, and the check passes. The entryList check that follows passes as well, because a file called log.knv is there. A file that stops after the first record would get through in the same way.

The expected bytes are easy to state. The test writes three records with code 9 and a body of 60000 bytes, and file_object's format is a 16-bit code, a 16-bit length and the body, little-endian. The length 60000 is 0xEA60, so each record starts with the bytes 09 00 60 EA and takes 60004 bytes in all. Three of them make 180012 bytes. I build that array once as `written`, and the check becomes a comparison with `c.replaced ? written : old`. The empty file from the example now fails, and so does a file of 60004 bytes.

I spell the record header out as literal bytes rather than getting the expected content by writing a second file through file_object and reading it back. Both files would then come from the same code, and an error in that code would appear on both sides of the comparison. Comparing only the size would be shorter, but it would miss a chunk written twice in place of another. The body is a shared `body` constant, so the written records and the expected array cannot drift apart in length or fill.

The second gap is in AWriteTheSystemRefusesSaysTheSystemsReason. Its final check is `EXPECT_FALSE(QFileInfo::exists(f.FileName))`, which can only hold because nothing is put under that name before OpenWrite. The comment above the test says that the old file, if any, stays, but that half of the promise is never exercised there. If a failure at the size limit deleted the existing file, the test would still pass.

I therefore give Case an `old` member that is null by default, and add a second size-limit case that starts with "the previous good file" in place. Both size-limit cases need the same write function, so I name it `pastTheLimit` instead of copying the lambda. The cap stays at 100000 bytes, and four records of 60004 bytes come to 240016, so the limit is reached with or without an old file. The case without an old file stays, because leaving no file behind is a separate outcome worth checking.

The folder case gets no old file. As its label says, it takes the output folder away during the write, and an ordinary file inside would probably keep that folder from being removed. Leaving `old` null keeps its preparation exactly as it is today. It also means that this case needs no change to its own initializer.

After the failure, existence must match whether there was an old file, and where there was one its content must equal `c.old`. If the old file were lost, the existence check would fail, and `contents` would return "<missing>" instead of the saved text. I also list the files in sub, hidden ones included, and expect out.tsy alone or nothing. The class promises that a failed write leaves no partial file, and its failure path is described as dropping the file before it throws, so this should hold while `f` is still alive. For the removed folder the listing is simply empty.

Putting the old file in place needs care too. The present setup opens the file and calls write without looking at the result, so a short write would surface later as a confusing mismatch. A small `setContents` beside `contents` returns true only when the open, the full write and the flush succeed. It returns a bool because an ASSERT inside a helper leaves only the helper, while `ASSERT_TRUE(setContents(...))` at the call stops the test itself. I use it in these two tests and leave other setup code alone.

In the first test I also restore the old file after every case rather than only after a replacement. If one case damages the file, the next one still starts from the right content and its result can be read by itself. After a passing case that keeps the old file this writes the same bytes again, which does no harm. The messages, error texts and exceptions that the tests expect stay as they are, so what changes is how closely the files on disk are examined.

@@ -185,18 +185,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A written file takes its name only when it is complete; the old file of
-// that name stays whole on every other road, and nothing else is left.
+bool setContents(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A written file takes its name only when it is complete, and then holds
+// exactly the bytes written; the old file of that name stays whole on every
+// other road, and nothing else is left.
 TEST(FileObject, OldFileStaysUntilTheNewOneIsComplete)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("log.knv"));
     const QByteArray old("the previous good file");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(setContents(name, old));
+    // What the three records written below look like on the disk: the code 9,
+    // the length 60000 and the body.
+    const QByteArray body(60000, 'n');
+    QByteArray written;
+    for (int i = 0; i < 3; ++i)
+        written.append("\x09\x00\x60\xea", 4).append(body);
     struct Case {
         const char* what;
         std::function<void(kit::file_object&)> end;
@@ -214,17 +223,13 @@
             f.FileName = name;
             f.OpenWrite();
             for (int i = 0; i < 3; ++i)  // more than one write chunk
-                f.WriteRecord(9, QByteArray(60000, 'n'));
+                f.WriteRecord(9, body);
             EXPECT_EQ(contents(name), old);
             c.end(f);
         }
-        EXPECT_EQ(contents(name) == old, !c.replaced);
+        EXPECT_EQ(contents(name), c.replaced ? written : old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("log.knv")});
-        if (c.replaced) {
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        ASSERT_TRUE(setContents(name, old));  // the next case starts afresh
     }
 }
 
@@ -293,15 +298,17 @@
         const char* what;
         int error;
         std::function<void(kit::file_object&, QTemporaryDir&)> write;
+        QByteArray old = QByteArray();  // null: no file had the name before
+    };
+    const auto pastTheLimit = [](kit::file_object& f, QTemporaryDir&) {
+        testfix::FileSizeCap cap(100000);
+        for (int i = 0; i < 4; ++i)
+            f.WriteRecord(1, QByteArray(60000, 'x'));
+        f.Close();
     };
     const Case cases[] = {
-        {"a file size limit", EFBIG,
-         [](kit::file_object& f, QTemporaryDir&) {
-             testfix::FileSizeCap cap(100000);
-             for (int i = 0; i < 4; ++i)
-                 f.WriteRecord(1, QByteArray(60000, 'x'));
-             f.Close();
-         }},
+        {"a file size limit", EFBIG, pastTheLimit},
+        {"a file size limit over an old file", EFBIG, pastTheLimit, QByteArray("the previous good file")},
         {"the folder removed", ENOENT,
          [](kit::file_object& f, QTemporaryDir& dir) {
              f.WriteRecord(1, QByteArray(100, 'x'));
@@ -317,13 +324,22 @@
         platform::ScopedPrompter scope(ui);
         kit::file_object f;
         f.FileName = dir.filePath(QStringLiteral("sub/out.tsy"));
+        const bool hadOld = !c.old.isNull();
+        if (hadOld) {
+            ASSERT_TRUE(setContents(f.FileName, c.old));
+        }
         f.OpenWrite();
         EXPECT_THROW(c.write(f, dir), base::IoError);
         ASSERT_EQ(ui.messages().size(), 1u);
         const QString text = ui.messages().front().text;
         EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(c.error)))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Not enough disk space"))) << text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(f.FileName));
+        EXPECT_EQ(QFileInfo::exists(f.FileName), hadOld);
+        if (hadOld) {
+            EXPECT_EQ(contents(f.FileName), c.old);
+        }
+        const QStringList left = hadOld ? QStringList{QStringLiteral("out.tsy")} : QStringList();
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden), left);
     }
 }
 
